When a full-screen render window is requested at a size for which the display has no 32-bit mode, the user gets a titled window instead of full screen. A size taken from another monitor is enough to cause this.

Add a setting, "UseClosestScreenMode" in the "Render" section, that lets such a request go full screen in the nearest mode the display does offer, still respecting the refresh rate limit. The render window must then report and draw at the size of that mode. The setting is off by default, and without it the outcome stays as it is today.

The mode search in FindDisplayModes accepts a mode only when roMode.m_u2Size == a_ru2Size and its refresh rate is within uFrequencyLimit. If no listed mode passes both tests, pBest stays null and bQualified is not set there. The comments in CreateAndShowOpenGLWindow describe the result: a full-screen request that fell back gets a title bar, while the surface keeps the asked size. For a player who chose full screen, a size that is slightly wrong for the monitor therefore means no full screen at all.

Take a display running at 1920 by 1080 that lists 32-bit modes of 1920 by 1080, 1680 by 1050 and 1280 by 720, all at 60 hertz, and a full-screen request for 1600 by 900. Today none of the three equals the request, so pBest is null and the request ends as a window. With the setting on, 1680 by 1050 and 1920 by 1080 both cover the request. The first has the smaller area, 1764000 pixels against 2073600, so the display goes to 1680 by 1050.

The second case is a request larger than anything on offer, for example 2560 by 1440 on the same display. No mode covers it, so looking only for covering modes would still fail. Here the largest mode is the sensible substitute, which gives 1920 by 1080. So a covering mode beats one that does not cover, the smallest area wins among covering modes, and the largest area wins among the others. When the areas are equal, the higher refresh rate wins.

I considered simply keeping the desktop's own mode whenever the exact size is missing, because the code already retains a target mode before it searches. That would be shorter, but on a 4K desktop a request for 1600 by 900 would then be drawn at 3840 by 2160, several times the pixels that were asked for. Somebody who asks for a small size probably does so for speed, so the smallest covering mode respects the request better.

The behaviour has to be optional. Falling back to a window is a defined outcome today, and code or tests may rely on it. The engine configuration is the natural place for the switch, since this function already reads "MaxScreenFrequency" from the "Render" section through ReadUInt. That call relies on the variable keeping its preset value when the key is absent, so a preset of 0 gives me "off" in the same way. Without an engine nothing is read, and the switch also stays at 0.

The exact search must still come first and give the same answer as before. I move it into its own helper with the same conditions: equal size, a rate within the limit, and a strictly higher rate needed to replace the current best. Of 60, 75 and 120 hertz with a limit of 75 it still takes 75, and equal rates still keep the first one listed. The closest search runs only when the exact one returns null and the setting is not zero.

The refresh rate limit applies to the substitute as well. The limit may exist because the monitor or the user cannot accept more, and a substitute mode is no reason to ignore it. One consequence is that a size listed only at rates above the limit counts as missing, both for the exact search and for the closest one. With the setting on, such a request goes to another size that does have an acceptable rate.

Mode handles need some care. An exact match without a handle qualifies today and leaves the target on the desktop mode, and I leave that alone. For a substitute this would be wrong: the window would take the size of the listed mode while the display stayed in the desktop mode. The closest search therefore skips modes whose m_pMode is null. If no usable mode remains, it returns null and the request falls back as it does now.

Choosing the mode is only half of the work, because the size has to follow it. Once a mode is picked, a_ru2Size takes that mode's size, which changes nothing for an exact match. In CreateAndShowOpenGLWindow this arrives in u2Size, the local copy passed to FindDisplayModes. At present, however, m_iSurfaceWidth, m_iSurfaceHeight and the return value all come from a_uWidth and a_uHeight. Left like that, a 1680 by 1050 full-screen window would report 1600 by 900.

So I introduce one value, u2Surface, that states which size the surface has. In full screen it is u2Size, the size of the mode. In a window it is the asked size, exactly as now. Both surface members and the returned size are taken from it, so they cannot disagree. With the setting off, a full-screen result probably always has u2Size equal to the asked size, because a zero size should already have been replaced before this function is called, so the returned value does not change there.

The block that clears bResizable needs the same distinction. It exists because a request that fell back keeps a surface of the asked size inside a window of another size, so the window must not be resized. In a substitute full-screen mode the surface and the window have the same size, and the reason disappears. Comparing u2Size with u2Surface instead of the raw arguments expresses this: the two differ only in the fallback, so the caller's a_bResizable is respected in full screen.

Areas are computed in 64 bits. Real display sizes would fit in 32 bits, but the function takes whatever the platform lists, and the widening costs nothing. Two modes of equal area but different shape are decided by refresh rate and then by list order. That is somewhat arbitrary, but it needs two modes with exactly the same pixel count, and I do not think a further rule for aspect ratio is worth its complexity here.

Tests should use a fixed display list and cover both values of the setting. With it absent or 0, the 1600 by 900 request must still give a titled window and report 1600 by 900. With it at 1, IsFullscreen should be true, GetPixelSize should give 1680 by 1050, and the target mode should be the one listed for that size. The 2560 by 1440 request should give 1920 by 1080.

Two more checks are worth having. A request whose exact size is listed must give the same mode with the setting on as with it off, which shows that the exact search keeps priority. A nearest size listed at both 60 and 120 hertz, with "MaxScreenFrequency" at 60, must choose the 60 hertz entry. Leaving and entering full screen again uses m_pTargetMode, so minimising and restoring should probably work with a substitute mode unchanged, but that still has to be checked.

@@ -49,6 +49,55 @@
     // A 1280 wide window on a 1920 wide display leaves 320 on each side; a 2560 wide one gives
     // -320 and hangs over both edges equally.
     return int((int64_t(a_uDisplay) - int64_t(a_uSize)) / 2);
+}
+
+// The mode of exactly a_ru2Size with the highest rate within the limit, or null: of 60, 75 and 120
+// with a limit of 75 it takes 75. Equal rates keep the first one listed.
+qCScreenResolution const* _qFindExactMode(qCTVector<qCScreenResolution> const& a_rvModes, qCUInt2 const& a_ru2Size,
+                                          unsigned int a_uFrequencyLimit)
+{
+    qCScreenResolution const* pBest = nullptr;
+    for (unsigned int i = 0; i < a_rvModes.GetLength(); ++i)
+    {
+        qCScreenResolution const& roMode = a_rvModes[i];
+        if (roMode.m_u2Size == a_ru2Size && roMode.m_uRefreshRate <= a_uFrequencyLimit &&
+            (!pBest || roMode.m_uRefreshRate > pBest->m_uRefreshRate))
+            pBest = &roMode;
+    }
+    return pBest;
+}
+
+// Whether a_roMode replaces a missing mode of a_ru2Size better than a_roBest does. A mode that
+// covers the size wins over one that does not; then the smallest covering or the largest other one.
+bool _qIsCloserMode(qCScreenResolution const& a_roMode, qCScreenResolution const& a_roBest, qCUInt2 const& a_ru2Size)
+{
+    qCUInt2 const& ru2Mode = a_roMode.m_u2Size;
+    qCUInt2 const& ru2Best = a_roBest.m_u2Size;
+    bool const bCovers = ru2Mode.m_uX >= a_ru2Size.m_uX && ru2Mode.m_uY >= a_ru2Size.m_uY;
+    bool const bBestCovers = ru2Best.m_uX >= a_ru2Size.m_uX && ru2Best.m_uY >= a_ru2Size.m_uY;
+    if (bCovers != bBestCovers)
+        return bCovers;
+    uint64_t const uArea = uint64_t(ru2Mode.m_uX) * ru2Mode.m_uY;
+    uint64_t const uBestArea = uint64_t(ru2Best.m_uX) * ru2Best.m_uY;
+    if (uArea != uBestArea)
+        return bCovers ? uArea < uBestArea : uArea > uBestArea;
+    return a_roMode.m_uRefreshRate > a_roBest.m_uRefreshRate;
+}
+
+// The mode within the limit that comes closest to a_ru2Size, or null. Modes without a handle are
+// skipped: the display could not be switched to the size they promise.
+qCScreenResolution const* _qFindClosestMode(qCTVector<qCScreenResolution> const& a_rvModes, qCUInt2 const& a_ru2Size,
+                                            unsigned int a_uFrequencyLimit)
+{
+    qCScreenResolution const* pBest = nullptr;
+    for (unsigned int i = 0; i < a_rvModes.GetLength(); ++i)
+    {
+        qCScreenResolution const& roMode = a_rvModes[i];
+        if (roMode.m_pMode && roMode.m_uRefreshRate <= a_uFrequencyLimit &&
+            (!pBest || _qIsCloserMode(roMode, *pBest, a_ru2Size)))
+            pBest = &roMode;
+    }
+    return pBest;
 }
 
 qIEngine* _qEngine()
@@ -170,8 +219,14 @@
         if (pDisplay->m_uRefreshRate != 0)
             uFrequencyLimit = pDisplay->m_uRefreshRate;
     }
+    // Not 0: a size the display does not offer goes full screen in the closest mode, not to a window.
+    unsigned int uUseClosestMode = 0;
     if (qIEngine* const pEngine = _qEngine())
-        pEngine->GrabEngineConfigFile().ReadUInt("Render", "MaxScreenFrequency", uFrequencyLimit);
+    {
+        qCConfigFile const& roConfig = pEngine->GrabEngineConfigFile();
+        roConfig.ReadUInt("Render", "MaxScreenFrequency", uFrequencyLimit);
+        roConfig.ReadUInt("Render", "UseClosestScreenMode", uUseClosestMode);
+    }
 
     bool bQualified = bCurrentFits;
     if (pDisplay)
@@ -191,19 +246,14 @@
         {
             qCTVector<qCScreenResolution> vModes;
             pDisplay->EnumAvailableResolutions(vModes, false, 32, qCUInt2(0, 0));
-            qCScreenResolution const* pBest = nullptr;
-            for (unsigned int i = 0; i < vModes.GetLength(); ++i)
-            {
-                // Wants the exact size and the highest rate within the limit: of 60, 75 and 120
-                // with a limit of 75 it takes 75. Equal rates keep the first one listed.
-                qCScreenResolution const& roMode = vModes[i];
-                if (roMode.m_u2Size == a_ru2Size && roMode.m_uRefreshRate <= uFrequencyLimit &&
-                    (!pBest || roMode.m_uRefreshRate > pBest->m_uRefreshRate))
-                    pBest = &roMode;
-            }
+            qCScreenResolution const* pBest = _qFindExactMode(vModes, a_ru2Size, uFrequencyLimit);
+            if (!pBest && uUseClosestMode != 0)
+                pBest = _qFindClosestMode(vModes, a_ru2Size, uFrequencyLimit);
             if (pBest)
             {
                 bQualified = true;
+                // The window has to match the mode; an exact match changes nothing here.
+                a_ru2Size = pBest->m_u2Size;
                 // A match without a mode handle still qualifies, and the target then stays the
                 // desktop mode.
                 if (pBest->m_pMode)
@@ -234,17 +284,20 @@
                                                     qCTStr<char> const& a_rsDisplayName)
 {
     // Works on copies, since FindDisplayModes may change the position, the size and even the
-    // full-screen choice, while the arguments keep what was asked for. They are compared below,
-    // and the asked size is what gets returned.
+    // full-screen choice, while the arguments keep what was asked for.
     bool bFullScreen = a_bFullScreen;
     qCInt2 i2Position(a_iX, a_iY);
     qCUInt2 u2Size(a_uWidth, a_uHeight);
     FindDisplayModes(i2Position, u2Size, a_rsDisplayName, bFullScreen);
 
-    // Asked for full screen at a size the display did not give: the surface
-    // keeps the asked size, so the window must keep its size too.
+    // The size that is drawn and returned: the mode's in full screen, which
+    // may be the closest one to the asked size, and the asked size in a window.
+    qCUInt2 const u2Surface = bFullScreen ? u2Size : qCUInt2(a_uWidth, a_uHeight);
+
+    // Asked for full screen but fell back to a window of another size: the
+    // surface keeps the asked size, so the window must keep its size too.
     bool bResizable = a_bResizable;
-    if (a_bFullScreen && (u2Size.m_uX != a_uWidth || u2Size.m_uY != a_uHeight))
+    if (a_bFullScreen && (u2Size.m_uX != u2Surface.m_uX || u2Size.m_uY != u2Surface.m_uY))
         bResizable = false;
 
     // The style follows the outcome, not the request, so a full-screen request that fell back gets
@@ -297,8 +350,8 @@
     }
 
     m_bFullscreen = bFullScreen;
-    m_iSurfaceWidth = int(a_uWidth);
-    m_iSurfaceHeight = int(a_uHeight);
+    m_iSurfaceWidth = int(u2Surface.m_uX);
+    m_iSurfaceHeight = int(u2Surface.m_uY);
 
     m_pView->SetFullscreen(bFullScreen);
     m_pView->SetSizeable(bResizable);
@@ -345,7 +398,7 @@
             Pf::WarpMouseInWindow(m_pMacWindow->_GetPfWindow(), m_i2CursorStart.m_iX, m_i2CursorStart.m_iY);
         }
     }
-    return qCUInt2(a_uWidth, a_uHeight);
+    return u2Surface;
 }
 
 bool qCGlRenderWindow::_Fail(char const* a_szWhy)
